When a lesson being imported already carries a counter, such as "Animali (2)", and that name is taken, the name offered today is "Animali (2) (2)". Imported copies that are exported and imported again pile up counters this way. The offer should go on with the same series, here "Animali (3)". Larger bracketed numbers, such as the year in "Gita (2023)", should stay part of the name.

`freeLessonName` returns `wanted` as it stands when no lesson has it. Otherwise it appends " (2)", " (3)" and so on to the whole of `wanted` until the result is free. It never checks whether `wanted` already ends in such a counter. That case comes up easily, because the function produces those names itself: the import dialog fills its name field with the result, so a lesson imported under "Animali (2)" and later exported probably carries that name into its file.

With lessons "Animali" and "Animali (2)" and `wanted` equal to "Animali (2)", the present loop first tries "Animali (2) (2)", finds it free and returns it. What I want is to take the counter off before the loop, so that the candidates are "Animali (2)", which is taken, and then "Animali (3)", which is returned. When `wanted` is "Animali", there is no counter to take off and the answer remains "Animali (3)". The early return stays ahead of all this, so a free "Animali (2)" is still offered unchanged.

The risk lies in mistaking a meaningful number for a counter. If any bracketed number were dropped, a taken "Gita (2023)" would become "Gita (2)" and lose its year. I therefore recognise only 2 to 99, written without a leading zero, after exactly the space and brackets that the loop itself writes. "Gita (2023)" then still gives "Gita (2023) (2)", and "Animali (1)" also keeps its number, since the loop never produces a 1. The pattern also requires a non-space character before the counter, so a lesson called just "(2)" is not reduced to an empty name. A name that already has two counters loses the last one only, so a taken "Animali (2) (2)" leads to "Animali (2) (3)" if that is free.

I considered starting the count just above the number found, but the function's contract is the first free name counting from 2, and I prefer to keep it. The consequence is that a taken "Animali (5)" can yield "Animali (2)" when that is free, which fills the gap in the series. It also means the number never has to be parsed, only recognised. The name that was wanted needs no special treatment in the loop: it is taken, so the existing case-insensitive check skips it. `QRegularExpression` states the accepted form in one place, and it needs its own include beside `QDir`.

The signature does not change, and the only callers who notice a difference are those passing a taken name that ends in a counter. Tests should pin down "Animali (2)" giving "Animali (3)" with both names taken, the same name returned unchanged when it is free, and "Gita (2023)" giving "Gita (2023) (2)" when taken. A case with different letter case, such as "ANIMALI (2)" giving "ANIMALI (3)", would show that the wanted spelling is kept. Any existing expectation of a doubled counter would have to be checked.

@@ -13,6 +13,7 @@
 #include "platform/recording_lookup.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 // For "GAT-TO.gif" with separator "-", the stem "GAT-TO" splits into "GAT" and "TO", which are
 // joined and put in display case. A stem that does not split is used whole.
@@ -88,14 +89,29 @@
     return plan;
 }
 
-// With "Animali" and "Animali (2)" taken, ignoring case, this returns "Animali (3)".
+// The name without the counter freeLessonName puts after it: "Animali (2)" gives "Animali".
+// Only 2 to 99 count as one, so that a year, as in "Gita (2023)", stays part of the name. Of
+// several counters only the last is taken off, and a name that is nothing else keeps it.
+static QString withoutCounter(const QString &name)
+{
+    static const QRegularExpression numbered(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((.*\S) \((?:[2-9]|[1-9][0-9])\))")));
+    const QRegularExpressionMatch match = numbered.match(name);
+    return match.hasMatch() ? match.captured(1) : name;
+}
+
+// With "Animali" and "Animali (2)" taken, ignoring case, this returns "Animali (3)", whichever
+// of the two is wanted.
 QString freeLessonName(const QString &wanted, const QStringList &lessons)
 {
     const auto taken = [&lessons](const QString &name) { return lessons.contains(name, Qt::CaseInsensitive); };
     if (!taken(wanted))
         return wanted;
+    // A copy imported again goes on with its series instead of getting a second counter. The
+    // count still starts at 2, so a gap in the series is filled first.
+    const QString base = withoutCounter(wanted);
     for (int number = 2;; ++number)
-        if (const QString name = QStringLiteral("%1 (%2)").arg(wanted).arg(number); !taken(name))
+        if (const QString name = QStringLiteral("%1 (%2)").arg(base).arg(number); !taken(name))
             return name;
 }
 
